A script that holds a CIdManager can take ids and give them back, but it cannot ask the manager anything about them. It cannot tell whether an id is still in use, which ids are, what key an id sorts by, or how many ids are left before allocateId raises its error. Scripts have to keep their own books beside the manager, and those can drift from it. Please give scripts isIdInUse(id), getIdsInUse() in the order lists use, getOrderKey(id) and getAvailableIdCount(). Existing methods and their error texts must stay as they are.

The Lua class CIdManager binds allocateId, releaseId, getIdCount and getFetchSize. The first two change the manager, and the other two return constants: getIdCount is 128 whatever has been handed out. None of the record's fields is bound, so a script learns nothing about the manager's state except what it remembers from its own calls.

That hurts most around releaseId. The wrapper checks the range of the id and the room on the free stack, then pushes the id. Releasing id 3 twice passes both checks, puts 3 on the stack twice and lowers count twice, so 3 can later be handed out to two owners. A script that is unsure whether it has already released an id has no way to ask first.

Making releaseId refuse such an id would be the more direct answer, but it changes what scripts may do today. A scripting test releases id 0 on one manager 128 times in a row and expects that to work. So the release rule stays, and scripts get queries that let them look before they act.

Everything needed is already in the record. allocateId takes the top of freeStack when there is one, and otherwise uses count as the id. A release moves one from count to freeCount, and taking an id back off the stack moves it the other way, so the sum changes only when a new id is handed out. New ids come in the order 0, 1, 2, so an id at or above count + freeCount has not been handed out yet. Below that sum, an id is in use exactly when it is not on the free stack. No extra field is needed, which matters because kernels read CIdManager by a fixed layout of 272 bytes.

I put that rule in one helper, isInUse, which both isIdInUse and getIdsInUse call. It clamps freeCount to 0..128 with paClampCount before it searches the stack with memchr, and it compares id - freeCount with count instead of forming the sum. That way odd counts in a record give a wrong answer at worst, never a read past freeStack or an overflow.

Take five ids allocated with keys 50, 40, 30, 20 and 10, which come out as 0 to 4, and then release id 2. Now count is 4, freeCount is 1 and freeStack[0] is 2. Today a script calling isIdInUse gets Lua's error for calling a nil value, because no such method exists. With the query, id 2 passes the first test, since 2 - 1 is below 4, but it is found on the stack, so the answer is false. Id 4 gives 3, which is below 4, and is not on the stack, so the answer is true. Id 5 gives 4, which is not below 4, so the answer is false.

On the same manager, getIdsInUse returns 4, 3, 1, 0, because their keys are 10, 20, 40 and 50. I want the order that lists and pools use, so each id is placed with the manager's own lowerBound instead of a second comparison written here. At most 128 ids go into a local array, so shifting bytes with memmove is cheap enough for a query that nobody should call in an inner loop.

The ids come back as separate Lua results through paLuaResults, which the binding layer already supports, and a script that wants a table writes braces around the call. An empty manager gives no results at all, so the braces give an empty table. Up to 128 results exceed the stack space a C function is promised, so the wrapper calls luaL_checkstack before it returns them.

getOrderKey answers from the order array for any id from 0 to 127, including a released one. This is deliberate: a release leaves the key in place so that a list still holding the id stays sorted, and a script looking into such a list needs the key it is sorted by. In the example, getOrderKey(2) still gives 30 after the release. An id that has never been handed out gives 0, the value the constructor probably stores, and isIdInUse tells that case apart.

Nil and out-of-range ids need a decision for each query. isIdInUse answers false for them, because asking about an empty field is a fair question. getOrderKey has no sensible answer, so it raises an error in the style of releaseId. I move the range check into checkManagedId, which takes the verb phrase, so that releaseId keeps its exact texts "cannot release id nil" and "cannot release id outside 0 to 127". The second of those is checked by an existing test.

getAvailableIdCount is 128 minus count, with count clamped to 0..128, so the example gives 124 and a manager with every id handed out gives 0. I do not return freeCount, because that counts only the released ids waiting on the stack. It would say 0 for a fresh manager that can still hand out all 128. The name avoids "free" for the same reason.

One limit remains, and the comment on isInUse states it: the answers assume that each release follows its own hand-out. After id 3 is released twice and handed out once, a copy of 3 is still on the stack, so isIdInUse(3) says false although somebody holds it. The record cannot tell these cases apart, and asking before the release is how a script avoids getting there.

Tests should pin down the five-id example, including the key of the released id 2 and the count of 124. They should also cover a fresh manager, where nothing is in use and 128 ids are available, and a full one, where getIdsInUse returns 128 values. Two ids with equal keys should come back in id order. Finally, isIdInUse(nil) should be false, getOrderKey(nil) should raise its error, and the existing release errors should read as before.

@@ -2,7 +2,9 @@
  * Hands out ids from a stack of released ones, falling back on the in-use count as the next new
  * id, and stores a sort key for each. Lists and pools pass their id arrays to the binary search
  * here, which places an id by those keys. The script wrappers test the same limits first, so a
- * script gets a Lua error where a native caller would stop the program.
+ * script gets a Lua error where a native caller would stop the program. They also answer what a
+ * script cannot read from the record: which ids are in use, how many are left, and the key an id
+ * sorts by.
  */
 #include "engine/core/ids/CIdManager.h"
 
@@ -32,7 +34,9 @@
         id = freeStack[freeCount - 1];
         --freeCount;
     } else {
-        id = count; // every id below count is in use
+        // Every id below count is in use. While each release follows its hand-out, count +
+        // freeCount is how many different ids were ever handed out; isInUse below relies on it.
+        id = count;
     }
     if (id < 0 || id >= kIdCount)
         paFatal("id manager: no free id (%d in use)", count);
@@ -48,7 +52,7 @@
     if (freeCount >= kIdCount)
         paFatal("id manager: release of id %d with %d ids already free", id, freeCount);
     // The order key stays, so a list still holding this id remains sorted until the id is handed
-    // out again with another key.
+    // out again with another key. Scripts can still read the key until then.
     freeStack[freeCount] = id;
     ++freeCount;
     --count;
@@ -75,6 +79,8 @@
 //
 // Scripts reach the limits that native callers keep to by design (a 129th
 // id, a full list, a slot outside the record): here they raise Lua errors.
+// The record's fields are not bound, so scripts learn its state from queries
+// that change nothing.
 
 paLuaClassInfo g_CIdManagerClassInfo;
 
@@ -89,6 +95,25 @@
 
 namespace {
 
+// Raises "cannot <action> id ..." for an id that has no place in the record.
+void checkManagedId(lua_State* L, paLuaId id, const char* action)
+{
+    if (id.value >= kIdCount)
+        luaL_error(L, "cannot %s id %s", action, id.value == kNoId ? "nil" : "outside 0 to 127");
+}
+
+// New ids are handed out as 0, 1, 2 and so on, so one from count + freeCount up is still unused,
+// and a released one lies on the free stack. An id released twice counts as free while a copy of
+// it is on the stack, even if it was handed out again.
+bool isInUse(const CIdManager& manager, uint8_t id)
+{
+    const int32_t freeCount = paClampCount(manager.freeCount, kIdCount);
+    // The sum is not formed, so no count can overflow it.
+    if (id >= kIdCount || id - freeCount >= manager.count)
+        return false;
+    return memchr(manager.freeStack, id, size_t(freeCount)) == nullptr;
+}
+
 paLuaId managerAllocateId(CIdManager* manager, lua_State* L, int32_t orderKey)
 {
     const int32_t freeCount = manager->freeCount;
@@ -102,11 +127,50 @@
 
 void managerReleaseId(CIdManager* manager, lua_State* L, paLuaId id)
 {
-    if (id.value >= kIdCount)
-        luaL_error(L, "cannot release id %s", id.value == kNoId ? "nil" : "outside 0 to 127");
+    checkManagedId(L, id, "release");
     if (manager->freeCount < 0 || manager->freeCount >= kIdCount)
         luaL_error(L, "more ids released than handed out");
     manager->releaseId(id.value);
+}
+
+// False for nil and for ids outside the record: nobody holds them.
+bool managerIsIdInUse(CIdManager* manager, paLuaId id)
+{
+    return isInUse(*manager, id.value);
+}
+
+// The ids in use as separate results, in the order lists and pools keep them.
+paLuaResults<paLuaId, kIdCount> managerGetIdsInUse(CIdManager* manager, lua_State* L)
+{
+    uint8_t ids[kIdCount];
+    int32_t count = 0;
+    for (int32_t id = 0; id < kIdCount; ++id) {
+        if (!isInUse(*manager, uint8_t(id)))
+            continue;
+        const int32_t at = manager->lowerBound(ids, count, uint8_t(id));
+        memmove(ids + at + 1, ids + at, size_t(count - at));
+        ids[at] = uint8_t(id);
+        ++count;
+    }
+    // The results are pushed after this returns and can outgrow the default stack space.
+    luaL_checkstack(L, count + LUA_MINSTACK, "no room for the ids in use");
+    paLuaResults<paLuaId, kIdCount> results{};
+    for (int32_t i = 0; i < count; ++i)
+        results.add(paLuaId{ids[i]});
+    return results;
+}
+
+// The stored key, in use or not: a list may still hold a released id and sort by it.
+int32_t managerGetOrderKey(CIdManager* manager, lua_State* L, paLuaId id)
+{
+    checkManagedId(L, id, "read the order key of");
+    return manager->order[id.value];
+}
+
+// Released ids and never used ones together; freeCount alone would leave out the latter.
+int32_t managerGetAvailableIdCount(CIdManager* manager)
+{
+    return kIdCount - paClampCount(manager->count, kIdCount);
 }
 
 } // namespace
@@ -117,6 +181,10 @@
         .ownedConstructor<>()
         .method("allocateId", &managerAllocateId)
         .method("releaseId", &managerReleaseId)
+        .method("isIdInUse", &managerIsIdInUse)
+        .method("getIdsInUse", &managerGetIdsInUse)
+        .method("getOrderKey", &managerGetOrderKey)
+        .method("getAvailableIdCount", &managerGetAvailableIdCount)
         .method("getIdCount", &CIdManager::getIdCount)
         .method("getFetchSize", &CIdManager::getFetchSize);
 }
